The page lets a player start the game with no music at all, but the page game's tests leave that choice untested: each run they make has the music left on. If the game ignored the choice, the tests would still pass. Please cover a run with the music turned off while the settings file names a menu music. No music may be opened, the language flag must still work and make its sound, and a start-up failure must still be shown. The test that expects the music to be closed should also show that it was opened.

PlayInPage takes a PageChoices with two members, language and musicOff. The runs around these places pass {"CZ", false}, so they only exercise the language half. The musicOff half is a promise to the player: the address can say that there is to be no music at all. If PlayInPage dropped the flag on the way to the settings, these tests would not notice, because a false flag and an ignored flag give the same run.

What the choice should do is well defined. LoadPageSettings reads the settings file, replaces its third line with the page's language and, with music off, turns the first two lines into "0". A useful test therefore needs a settings file that does name a menu music. With a file that already says "0", the player would stay silent whatever the flag did, and the check would prove nothing.

Take the settings "menu.ogg\n0\nCZ\n" with the choices {"CZ", false}. The menu music line stays menu.ogg, and the log should hold "Music.Open hudba/menu.ogg". With {"CZ", true} the same file should read as "0", "0" and "CZ", so the log should hold no line that starts with "Music.Open", while the game still ends with exit code 0 and language "CZ". Today only the first kind of run is made. The new case makes the second, and it also checks that no "MessageBox " line appears, since missing music by choice is not a failure.

An absence check is only as good as the text it looks for. If the double logged the opening under another name, an empty result for "Music.Open" would pass for the wrong reason. So I want a positive counterpart, and the hook test is the natural place for it: it runs with the music on and already expects one "Music.Close". Expecting "Music.Open hudba/menu.ogg" in that log anchors the prefix, and it also gives the close check its meaning, because a close now follows a proven opening. I use Contains there rather than an exact count, because a piece as short as a test's may be opened again when it ends, and that is not what this test is about.

Turning the music off must not turn off the rest of the sound. The second case starts in "EN" with the music off, clicks the flag at (15, 288) and closes. It expects the language "CZ", exactly one "PlaySound 8" and still no "Music.Open". The last check matters because a language switch is a moment when the menu could plausibly start its music again. Sound and music are separate services, so I expect this to hold already, but a careless way of silencing the game could break it.

The third case combines the choice with the missing sound file. The existing failure test runs with {"CZ", false} and settings that name no music. The new one uses {"CZ", true} with menu.ogg in the settings, and expects exit code 1, a single box that names zvuky.zrk and no opened music. A quiet start must not become a silent failure.

I considered testing LoadPageSettings directly instead. That would pin down the rewritten lines, but not that PlayInPage hands the choice over, and the handover is the part at risk in this file. I also considered adding true runs inside the existing tests, but separate cases say in their names which promise broke. The second settings line, the game music, stays "0" in these cases: the runs never leave the menu, so a name there would suggest coverage that the test does not have.

Nothing in the program needs to change; the cases describe behaviour that PageChoices already documents. Beyond the cases themselves, the file needs the matchers Contains and IsEmpty among its using declarations. The comment at the top lists what these tests cover, so it should mention the music choice as well.

@@ -1,6 +1,6 @@
 // The game's run in the page on the recording double: it ends in the language it was left in,
-// shows start-up failures, and leaves nothing of itself in the services it ran on, which the
-// page shuts down right after it.
+// opens no music when the page turned it off, shows start-up failures, and leaves nothing of
+// itself in the services it ran on, which the page shuts down right after it.
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/web/PageGame.h"
@@ -14,8 +14,10 @@
 namespace sixdice::platform::web {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class PageGame : public ::testing::Test {
 protected:
@@ -50,12 +52,46 @@
     services_->QueueMouseMove(100, 50);
     services_->QueueCloseRequest();
     ASSERT_EQ(PlayInPage(*services_, {"CZ", false}).exitCode, 0);
+    EXPECT_THAT(Log().Lines(), Contains("Music.Open hudba/menu.ogg"));
     EXPECT_EQ(Log().Count("Music.Close"), 1) << "the music is closed by the game itself";
     Log().Clear();
     services_->RaiseRestore();
     services_->graphics().Present();
     EXPECT_THAT(Log().Lines(), ElementsAre("Restore", "Present")) << "nothing redrew the game";
     services_.reset();
+}
+
+TEST_F(PageGame, OpensNoMusicWhenThePageTurnedItOff) {
+    // The settings file names a menu music; only the page's choice keeps it from being opened.
+    folder_.WriteCompleteSet("menu.ogg\n0\nCZ\n");
+    services_->QueueMouseMove(100, 50);
+    services_->QueueCloseRequest();
+    const PageGameEnd end = PlayInPage(*services_, {"CZ", true});
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(end.language, "CZ");
+    EXPECT_THAT(Log().Matching("Music.Open"), IsEmpty()) << Log().Text();
+    EXPECT_EQ(Log().Count("MessageBox "), 0) << "no music is no failure";
+}
+
+TEST_F(PageGame, MusicOffLeavesTheFlagAndItsSound) {
+    folder_.WriteCompleteSet("menu.ogg\n0\nCZ\n");
+    services_->QueueClick(15, 288); // the flag in the menu's corner
+    services_->QueueCloseRequest();
+    const PageGameEnd end = PlayInPage(*services_, {"EN", true});
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(end.language, "CZ") << Log().Text();
+    EXPECT_EQ(Log().Count("PlaySound 8"), 1) << "only the music is off, not the sounds";
+    EXPECT_THAT(Log().Matching("Music.Open"), IsEmpty()) << "the switch starts no music";
+}
+
+TEST_F(PageGame, MusicOffStillShowsAStartUpFailure) {
+    folder_.WriteSetWithout("menu.ogg\n0\nEN\n", "zvuky.zrk");
+    const PageGameEnd end = PlayInPage(*services_, {"CZ", true});
+    EXPECT_EQ(end.exitCode, 1);
+    const auto boxes = Log().Matching("MessageBox ");
+    ASSERT_EQ(boxes.size(), 1u) << Log().Text();
+    EXPECT_THAT(boxes[0], HasSubstr("zvuky.zrk"));
+    EXPECT_THAT(Log().Matching("Music.Open"), IsEmpty()) << Log().Text();
 }
 
 TEST_F(PageGame, AStartUpFailureIsShownAndEndsWithExitCode1) {
